When a level file misspells a key or a racer form, the refusal only repeats the wrong word: `unknown key "lane3"`, or `"car" is not a racer form`. The designer then has to look up the right spelling elsewhere, although the reader holds the accepted names at that moment. When a wrong key or form name is a small slip away from an accepted one, the message should also offer that name. It should not offer a key the object already has. Names that resemble nothing accepted should be refused with today's wording, and which files are accepted must not change.

Two refusals in this reader deal with a name chosen from a fixed set. `object` compares each key with `known` and fails with the text `unknown key` and the key in quotes. `form` compares the text with the entries of `names` and fails by saying that the text is not a racer form. In both places the accepted names are in scope at the point of failure, yet the message leaves them out. The person editing a level learns what is wrong, but not what would be right.

The usual cause of such a refusal is probably a typing slip: a lower-case first letter, a dropped letter, or two letters swapped. Some accepted names also invite slips, since the form is spelled `Airplan` and a designer may well write `Airplane`. I could print the whole list of accepted names instead, but that makes every refusal long and still leaves the comparison to the reader. Offering the one closest name, and only when it really is close, keeps the message short.

I measure closeness as the number of single-character insertions, removals and replacements between two names. A comparison that merely ignores case would catch `car`, but it would miss `Airplane`. A full table is not needed, because one row of distances is enough. The accepted names are short and the work happens only just before a refusal, so its cost does not matter for files that load.

The limit needs some care, because a bad suggestion is worse than none. I allow at most two changes, and at most half the length of the written name. Two changes cover a swap of neighbouring letters, which counts as two replacements. The half-length rule stops very short names from matching almost anything: a one-letter name gets no suggestion, and a three-letter name may differ by one change. If two candidates are equally close, the earlier one wins, so the message is deterministic.

For keys there is a further trap. Callers use key sets such as `lane1`, `player` and `lane2`, and a stray `lane3` is one change away from both lanes. If the object already contains `lane1`, proposing it would send the designer towards a duplicate key. I therefore consider only the known keys that the object does not yet contain. With `lane1`, `player` and `lane3` present, today's message is `unknown key "lane3"`, and the new one is `unknown key "lane3", did you mean "lane2"?`. If all three proper keys are present as well as `lane3`, there is no candidate and the message stays as it is today.

For forms, the candidates have to start at index 1, just as the matching loop does. Otherwise a file containing `Default` would be told to write `Defualt`, which `form` then refuses. With index 0 left out, `Default` is not close to any form and keeps the plain message. The text `car` gives `"car" is not a racer form` at present. It will give `"car" is not a racer form, did you mean "Car"?`, because one replacement separates the two. A name in full capitals such as `BOAT` is three changes from `Boat`, so it gets no suggestion; I accept that in exchange for one simple rule.

The suggestion is appended after the existing text, so anything that looks for the present wording inside the message still finds it. A check that compares the entire message of a near miss would notice the difference, and that difference is the purpose of the change. Neither the conditions that lead to `fail` nor the point where the key is added to the path move, so the same files are refused at the same place. The helpers can live in the anonymous namespace beside `written`, which leaves the class interface alone.

Tests should pin down `car` and `Baot`, the second because it needs both permitted changes, and a distant name such as `Submarine`, whose message must have no ending added. `Default` should be refused without `Defualt` being offered. For keys, the case with `lane3` should be tried both with `lane2` missing and with it present. A one-letter unknown key should also keep the plain message.

@@ -6,8 +6,12 @@
  */
 #include "game/levels/level_file_reader.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "engine/platform/html_color.h"
 
@@ -19,6 +23,38 @@
     std::ostringstream out;
     out << value;
     return out.str();
+}
+
+// The number of single-character insertions, removals and replacements that turn a into b.
+size_t editDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of a handled so far to the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({row[j] + 1, row[j + 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The ending of a refusal that offers the candidate closest to `name`, or nothing when none is
+// close. Two changes cover a pair of swapped letters; the half-length limit keeps very short
+// names from matching almost anything.
+std::string suggestion(const std::string& name, const std::vector<std::string>& candidates) {
+    size_t best = std::min<size_t>(name.size() / 2, 2) + 1;
+    const std::string* closest = nullptr;
+    for (const auto& candidate : candidates) {
+        const size_t distance = editDistance(name, candidate);
+        if (distance >= best) continue;
+        best = distance;
+        closest = &candidate;
+    }
+    return closest ? ", did you mean \"" + *closest + "\"?" : std::string();
 }
 }  // namespace
 
@@ -40,7 +76,11 @@
             // Extending the path first makes the refusal point at the offending key and not just
             // at the object around it.
             auto inside = at(key);
-            fail("unknown key \"" + key + "\"");
+            // A key the object already has cannot be the one that was meant.
+            std::vector<std::string> absent;
+            for (const char* k : known)
+                if (!v.contains(k)) absent.push_back(k);
+            fail("unknown key \"" + key + "\"" + suggestion(key, absent));
         }
     }
     for (const char* key : required)
@@ -92,7 +132,9 @@
     // must stand in the order of the enum's values.
     for (size_t i = 1; i < names.size(); ++i)
         if (names[i] == name) return static_cast<VehicleType>(i);
-    fail("\"" + name + "\" is not a racer form");
+    // Index 0 is left out here too, so that Defualt is never offered.
+    const std::vector<std::string> forms(names.begin() + 1, names.end());
+    fail("\"" + name + "\" is not a racer form" + suggestion(name, forms));
 }
 
 }  // namespace game
